The device list tests check the connecting state unevenly. The pick test drives one sidebar video list holding a single row, so a phones list, the other style, or a second row left showing could break unnoticed. The spinner is not checked after cancelling an add, and the field is not checked as disabled after a pick.

We want a pick followed through connecting, active and idle again on video and phone lists in both styles, with the whole state checked each time. Picks from the list-only kind, and deletes that must not count as picks, should be covered too.

The connecting state of DevicesList shows in several places at once: isConnecting, the text of the connect button, whether the line edit is enabled, the spinner, and whether the rows are hidden. A user sees all of these together, so a test that looks at only some of them can pass while the screen is half switched. That is the weakness I want to remove from these tests.

Today each test picks its own subset. After an add by address, the test checks isConnecting, the button text "Cancel", the disabled field and the running spinner. After the cancel that follows, it checks isConnecting, the enabled field and the idle button text, but says nothing about the spinner. After a pick, the pick test checks isConnecting, the hidden row and the field's text, but not that the field is disabled or that the spinner runs.

The pick test is narrow in a second way. It makes one device, sip:room@example.test, and builds one list with DevicesList(true, DevicesList::KIND_VIDEO_SYSTEMS). The phones kind and the non-sidebar style are not exercised there. With a single row it also cannot tell "every row is hidden" from "the picked row is hidden", and those are different behaviours.

Take a concrete fault: picking the room hides only the room's row and leaves sip:hall@example.test on screen. The present test has no hall device, so row->isHidden() is true and the test passes. With both devices made, the shown rows after the pick would be just the hall, and a check that no row is shown fails. That check is what the header's description of the rows giving way to the device being connected calls for.

Another example is a cancel that forgets the spinner. After buttonPressed cancels the add, the present lines read false from isConnecting, true from isEnabled and the idle text from the button, so they pass while the spinner is still turning. A check of the full idle state also reads spinnerRunning and the label's isHidden, and it fails on a true and a false respectively.

I therefore put the two states into the fixture as whole descriptions. expectConnecting and expectIdle speak about a list, and they rest on expectBusy and expectReady, which speak about the text field alone. The split matters because the spinner test builds a DevicesListTextField without a list around it, and it should be held to the same description of busy and ready as a field inside a list.

Each helper takes a short phrase saying when it is called and streams it into every expectation. Without that, a failure would name a line in the helper and leave the reader guessing which of several calls it came from. I prefer this to a SCOPED_TRACE at each call, since traces in one scope pile up and a late failure would carry the phrases of earlier moments too.

The button's text needs some care. The add test pins "Cancel" exactly for a video list and I keep that line. For the other kind and style I do not want to assert a literal that I have not confirmed, so the pick test reads the text from each list before anything happens. The helper then requires a different text while connecting and the same text when idle again. That still catches a button that never changes or never changes back.

expectIdle deliberately leaves the rows out. An idle list may still hold typed text, as after the add that cannot be made, and typed text filters the rows. Where all rows must be back, the pick test compares shown with names directly. This is safe once the active endpoint is reported gone, because the spinner test already expects the field to be empty at that point.

The pick test becomes a table of four cases: the room on a sidebar video list, the hall on a plain one, and a phone on each style of phones list. All four devices exist throughout, so every list has exactly two rows. I find the row by its device rather than by position, so the test does not depend on sorting. The right click and the release at (-5, -5) stay in each round, now followed by a check that the list is still fully idle.

The list-only kind needs its own test, because it has neither a field nor a connect button. The header says connecting hides the rows only of a list with a button, so there the rows must remain shown after a pick, while the device is active, and after it is let go. I use a fresh list for each of the three devices, since I have not checked whether a second pick on the same list means anything while the first is in progress. For the same reason I do not assert isConnecting there.

Deleting gets one further check. The delete button belongs to a row that is itself clickable, so I record entryClicked during both deletes and expect nothing. The recorded requests, "destroy 2", "publish none" and "destroy 1", keep their exact order. Finding rows by device replaces the local std::map, so the map header is no longer needed, and I include the string and vector headers that the tests use directly.

I considered turning the pick test into a gtest parameterised suite. The tests here already use a local struct Case and a loop, and the kinds share one fixture with its account and models, so a table fits better. It also has a benefit of its own: each round begins after the previous device was let go, so a list that leaves the active endpoint behind would disturb the next round.

What these tests should pin down, then, is that connecting and idle are complete states that look alike however they are reached: by a typed address, by a pick, or by the account's report. No existing check becomes weaker. The separate expectations that disappear are each contained in a helper or in the comparison of shown with names, and nothing in the program itself has to change.

@@ -7,7 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "clients/pc/ui/teleconferencing_equipment/tests/equipment_test_support.h"
 
@@ -42,6 +43,44 @@
         for (DeviceListEntry* row : list.rows())
             if (!row->isHidden()) out.push_back(row->displayText().toStdString());
         return out;
+    }
+    using Picks = std::vector<Desko::Models::Resource*>;
+    // Keeps the devices the list hands out through entryClicked, in order.
+    static void recordPicks(const DevicesList& list, Picks& picks) {
+        QObject::connect(&list, &DevicesList::entryClicked,
+                         [&picks](Desko::Models::Resource* picked) { picks.push_back(picked); });
+    }
+    // The list's row for a core resource, null when it has none.
+    static DeviceListEntry* rowOf(const DevicesList& list, Core::Resource* wanted) {
+        for (DeviceListEntry* row : list.rows())
+            if (dynamic_cast<Core::Resource*>(row->device()) == wanted) return row;
+        return nullptr;
+    }
+    // The two states of the address field, alone or in a list. In all four checks below, when says
+    // at which moment of the test a failure happened.
+    static void expectBusy(const Desko::Ui::DevicesListTextField& field, const char* when) {
+        EXPECT_FALSE(field.lineEdit()->isEnabled()) << when;
+        EXPECT_TRUE(field.spinnerRunning()) << when;
+        EXPECT_FALSE(field.spinnerLabel()->isHidden()) << when;
+    }
+    static void expectReady(const Desko::Ui::DevicesListTextField& field, const char* when) {
+        EXPECT_TRUE(field.lineEdit()->isEnabled()) << when;
+        EXPECT_FALSE(field.spinnerRunning()) << when;
+        EXPECT_TRUE(field.spinnerLabel()->isHidden()) << when;
+    }
+    // The two states of a list with a connect button, whose idle text is idle. Connecting hides
+    // every row. An idle list may still filter its rows by the text in the field, so expectIdle
+    // leaves the rows to the caller.
+    void expectConnecting(const DevicesList& list, const QString& idle, const char* when) {
+        EXPECT_TRUE(list.isConnecting()) << when;
+        EXPECT_TRUE(shown(list).empty()) << when;
+        EXPECT_NE(list.connectButton()->text(), idle) << when;
+        expectBusy(*list.textField(), when);
+    }
+    void expectIdle(const DevicesList& list, const QString& idle, const char* when) {
+        EXPECT_FALSE(list.isConnecting()) << when;
+        EXPECT_EQ(list.connectButton()->text(), idle) << when;
+        expectReady(*list.textField(), when);
     }
     // The last argument is the number of screens, which decides the kind: 0 makes a phone, 1 or 2
     // a video system. All three have last-used time 0, so the address alone settles their order.
@@ -154,9 +193,8 @@
 
 TEST_F(DevicesListTest, AddingByAddressConnectsOnlyWhenADeviceResults) {
     DevicesList list(false, DevicesList::KIND_VIDEO_SYSTEMS);
-    std::vector<Desko::Models::Resource*> picked;
-    QObject::connect(&list, &DevicesList::entryClicked,
-                     [&](Desko::Models::Resource* device) { picked.push_back(device); });
+    Picks picked;
+    recordPicks(list, picked);
     QLineEdit* edit = list.textField()->lineEdit();
     const QString idle = list.connectButton()->text();
     EXPECT_EQ(idle, QStringLiteral("Connect video system"));
@@ -166,7 +204,8 @@
         // spaces show that blank text counts as empty.
         edit->setText(QString::fromUtf8(text));
         list.buttonPressed();
-        EXPECT_FALSE(list.isConnecting());
+        expectIdle(list, idle, "after a press with nothing to add");
+        EXPECT_TRUE(picked.empty());
         EXPECT_TRUE(account.creates.empty());
     }
     // A name over 256 bytes with bad UTF-8 in it: cut, sent, and shown.
@@ -181,18 +220,14 @@
     // The device is handed out while its create request is still unanswered. TearDown later fails
     // the requests left in account.creates.
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_TRUE(list.isConnecting());
+    expectConnecting(list, idle, "after the add");
     EXPECT_EQ(list.connectButton()->text(), QStringLiteral("Cancel"));
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_TRUE(list.textField()->spinnerRunning());
     // Cancelled before the device became active: idle again.
     list.buttonPressed();
     // The same buttonPressed call that starts a connection when the list is idle cancels it while
     // connecting. With no active endpoint yet, the list returns to idle at once, without a report
     // from the account.
-    EXPECT_FALSE(list.isConnecting());
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_EQ(list.connectButton()->text(), idle);
+    expectIdle(list, idle, "after the cancel");
     // The same address again finds the device made.
     edit->setText(QString::fromUtf8(longName.data(), static_cast<int>(longName.size())));
     list.buttonPressed();
@@ -201,6 +236,7 @@
     EXPECT_EQ(account.creates.size(), 1u);
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[1], picked[0]);
+    expectConnecting(list, idle, "after the second add");
 }
 
 TEST_F(DevicesListTest, AnAddThatCannotBeMadeLeavesTheListIdleWithItsText) {
@@ -215,8 +251,7 @@
     // path.
     list.buttonPressed();
     EXPECT_EQ(picked, 0);
-    EXPECT_FALSE(list.isConnecting());
-    EXPECT_EQ(list.connectButton()->text(), QStringLiteral("Call phone"));
+    expectIdle(list, QStringLiteral("Call phone"), "after the failed add");
     // The typed number stays in an enabled field, so a failed add loses nothing and can be tried
     // again.
     EXPECT_EQ(list.textField()->lineEdit()->text(), QStringLiteral("+44 20 7946 0000"));
@@ -225,43 +260,89 @@
 
 TEST_F(DevicesListTest, APickConnectsAndAPressWhileActiveDisconnects) {
     Core::Resource* room = device(1, "sip:room@example.test", 1);
-    ASSERT_NE(room, nullptr);
-    DevicesList list(true, DevicesList::KIND_VIDEO_SYSTEMS);
-    ASSERT_EQ(list.rows().size(), 1u);
-    std::vector<Desko::Models::Resource*> picked;
-    QObject::connect(&list, &DevicesList::entryClicked,
-                     [&](Desko::Models::Resource* device) { picked.push_back(device); });
-    DeviceListEntry* row = list.rows().front();
-    // A right click, or a release outside the row, picks nothing.
-    QTest::mouseClick(row, Qt::RightButton);
-    // The press lands on the row but the release is at (-5, -5), outside its top left corner, so
-    // it doesn't count as a click.
-    QTest::mousePress(row, Qt::LeftButton);
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(picked.empty());
-    QTest::mouseClick(row, Qt::LeftButton);
-    ASSERT_EQ(picked.size(), 1u);
-    // The signal carries the program's adapter type, so the core resource is converted before the
-    // pointers are compared.
-    EXPECT_EQ(picked[0], Desko::Models::resourceAdapter(room));
-    EXPECT_TRUE(list.isConnecting());
-    EXPECT_TRUE(row->isHidden());
-    EXPECT_EQ(list.textField()->lineEdit()->text(), QStringLiteral("sip:room@example.test"));
-
-    reportActiveEndpoint(room);
-    // The device becoming active doesn't end the connecting state; it changes what the next press
-    // does, from a local cancel to a request to the account.
-    EXPECT_TRUE(list.isConnecting());
-    account.log.clear();
-    list.connectButton()->click();
-    // The log was cleared just before the click, so this is all the press sent. The list is
-    // checked for idle only after the account reports that no endpoint is active.
-    EXPECT_EQ(account.log, std::vector<std::string>{"publish none"});
-    reportActiveEndpoint(nullptr);
-    EXPECT_FALSE(list.isConnecting());
-    EXPECT_FALSE(row->isHidden());
-    EXPECT_TRUE(list.textField()->lineEdit()->isEnabled());
-    EXPECT_FALSE(list.textField()->spinnerRunning());
+    Core::Resource* hall = device(2, "sip:hall@example.test", 2);
+    Core::Resource* phone = device(3, "sip:phone@example.test", 0);
+    Core::Resource* desk = device(4, "sip:desk@example.test", 0);
+    ASSERT_TRUE(room && hall && phone && desk);
+    struct Case {
+        bool sidebar;
+        int kind;
+        Core::Resource* device;
+        const char* address;
+    };
+    // Every list has a second row besides the picked one, which has to hide and return with it.
+    const Case cases[] = {
+        {true, DevicesList::KIND_VIDEO_SYSTEMS, room, "sip:room@example.test"},
+        {false, DevicesList::KIND_VIDEO_SYSTEMS, hall, "sip:hall@example.test"},
+        {true, DevicesList::KIND_PHONES, phone, "sip:phone@example.test"},
+        {false, DevicesList::KIND_PHONES, desk, "sip:desk@example.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        DevicesList list(c.sidebar, c.kind);
+        ASSERT_EQ(list.rows().size(), 2u);
+        Picks picked;
+        recordPicks(list, picked);
+        const QString idle = list.connectButton()->text();
+        DeviceListEntry* row = rowOf(list, c.device);
+        ASSERT_NE(row, nullptr);
+        // A right click, or a release outside the row, picks nothing.
+        QTest::mouseClick(row, Qt::RightButton);
+        // The press lands on the row but the release is at (-5, -5), outside its top left corner,
+        // so it doesn't count as a click.
+        QTest::mousePress(row, Qt::LeftButton);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_TRUE(picked.empty());
+        expectIdle(list, idle, "after clicks that pick nothing");
+        EXPECT_EQ(shown(list), names(list));
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_EQ(picked.size(), 1u);
+        // The signal carries the program's adapter type, so the core resource is converted before
+        // the pointers are compared.
+        EXPECT_EQ(picked[0], Desko::Models::resourceAdapter(c.device));
+        expectConnecting(list, idle, "after the pick");
+        EXPECT_EQ(list.textField()->lineEdit()->text(), QString::fromUtf8(c.address));
+
+        reportActiveEndpoint(c.device);
+        // The device becoming active doesn't end the connecting state; it changes what the next
+        // press does, from a local cancel to a request to the account.
+        expectConnecting(list, idle, "while the device is active");
+        EXPECT_EQ(list.textField()->lineEdit()->text(), QString::fromUtf8(c.address));
+        account.log.clear();
+        list.connectButton()->click();
+        // The log was cleared just before the click, so this is all the press sent. The list is
+        // checked for idle only after the account reports that no endpoint is active.
+        EXPECT_EQ(account.log, std::vector<std::string>{"publish none"});
+        reportActiveEndpoint(nullptr);
+        expectIdle(list, idle, "after the device was let go");
+        EXPECT_EQ(shown(list), names(list));
+        // The press that disconnects hands out no device.
+        EXPECT_EQ(picked.size(), 1u);
+    }
+}
+
+TEST_F(DevicesListTest, APickFromTheListOnlyKindKeepsItsRowsShown) {
+    threeKinds();
+    ASSERT_EQ(m_devices.size(), 3u);
+    // This kind has no button to cancel with, so its rows don't give way to the picked device.
+    // Each device is picked from a fresh list.
+    for (Core::Resource* wanted : m_devices) {
+        DevicesList list(false, DevicesList::KIND_LIST_ONLY);
+        ASSERT_EQ(list.rows().size(), 3u);
+        DeviceListEntry* row = rowOf(list, wanted);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->displayText().toStdString());
+        Picks picked;
+        recordPicks(list, picked);
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0], row->device());
+        EXPECT_EQ(shown(list), names(list));
+        reportActiveEndpoint(wanted);
+        EXPECT_EQ(shown(list), names(list));
+        reportActiveEndpoint(nullptr);
+        EXPECT_EQ(shown(list), names(list));
+    }
 }
 
 TEST_F(DevicesListTest, DeletingTheActiveDeviceClearsItFirst) {
@@ -270,12 +351,16 @@
     ASSERT_TRUE(room && hall);
     reportActiveEndpoint(room);
     DevicesList list(false, DevicesList::KIND_LIST_ONLY);
-    std::map<Core::Resource*, DeviceListEntry*> rows;
-    for (DeviceListEntry* row : list.rows())
-        rows[dynamic_cast<Core::Resource*>(row->device())] = row;
-    ASSERT_EQ(rows.size(), 2u);
-    rows[hall]->deleteButton()->click();
-    rows[room]->deleteButton()->click();
+    ASSERT_EQ(list.rows().size(), 2u);
+    DeviceListEntry* hallRow = rowOf(list, hall);
+    DeviceListEntry* roomRow = rowOf(list, room);
+    ASSERT_TRUE(hallRow && roomRow);
+    Picks picked;
+    recordPicks(list, picked);
+    hallRow->deleteButton()->click();
+    roomRow->deleteButton()->click();
+    // The button belongs to a row that is itself clickable, but deleting isn't picking.
+    EXPECT_TRUE(picked.empty());
     // The hall isn't active and is simply destroyed. The room is, so "publish none" must come
     // before its destroy. The numbers are those passed to device().
     EXPECT_EQ(account.log, (std::vector<std::string>{"destroy 2", "publish none", "destroy 1"}));
@@ -287,10 +372,9 @@
     // The field is built without a list around it, so it must follow the active endpoint by
     // itself.
     Desko::Ui::DevicesListTextField field(false);
-    EXPECT_TRUE(field.spinnerLabel()->isHidden());
+    expectReady(field, "before a device is active");
     reportActiveEndpoint(room);
-    EXPECT_FALSE(field.spinnerLabel()->isHidden());
-    EXPECT_FALSE(field.lineEdit()->isEnabled());
+    expectBusy(field, "while the device is active");
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("sip:room@example.test"));
     EXPECT_EQ(field.spinnerFrame(), 0);
     ASSERT_TRUE(field.spinnerLabel()->pixmap(Qt::ReturnByValue).toImage().width() > 0);
@@ -319,8 +403,7 @@
     // advancing over a still image would fail.
     EXPECT_EQ(changed, 10);
     reportActiveEndpoint(nullptr);
-    EXPECT_FALSE(field.spinnerRunning());
-    EXPECT_TRUE(field.spinnerLabel()->isHidden());
+    expectReady(field, "after the device was let go");
     EXPECT_TRUE(field.lineEdit()->text().isEmpty());
 }
 
